The VST3 context menu tests know two hosts: one that offers a menu for the parameter and one without the context-menu interface. The interface also allows a host to answer with no menu, and that case is untested. It should be shown that the editor's own menu then opens. Two more behaviours need pinning down: a right click on a control without a parameter stays with that control, whatever the host offers, and a pick from an older host menu does nothing once a newer one has popped up. Parameterized runs should carry readable names instead of numbers.

The test host's handler has a single switch, the bool `offerMenus`. When it is false, `queryInterface` does not give out `Vst::IComponentHandler3`. When it is true, the interface is given out and `createContextMenu` always adds a reference to `menu` and returns its address. The fixture takes the same bool as its test parameter, so the suite can describe exactly two hosts.

The interface describes a third one. As far as I know the program, the contract of `createContextMenu` says that it returns null when the host has no menu. Such a host passes the `queryInterface` check and then gives nothing back. The plug-in side therefore has two separate points at which it must fall back to its own menu, and the present tests reach only the first. A mistake at the second point would either dereference a null menu or leave the user with no menu at all.

A second bool beside `offerMenus` would be the smallest step, but it would allow a meaningless combination: no interface, yet a null menu. The three hosts are alternatives, so I prefer a scoped enum, `MenuOffer`, with `kNone`, `kNullMenu` and `kMenu`. It replaces the bool in the handler's constructor, in its member and in the fixture's parameter type. The condition in `queryInterface` becomes `offer != MenuOffer::kNone`, so both hosts that have the interface give it out.

In `createContextMenu` the null answer comes after `askedView` and `askedParam` are recorded and before `menu.addRef()`. That order matters. The test can then tell that the host really was asked, and the menu's reference count is not raised for a menu that nobody receives.

Take a right click at (150, 20) on the field control. Under the present lines, a handler with the interface records the view and parameter 0, then always returns `&menu`, so the null answer cannot be expressed. Under the new lines with `kNullMenu`, the handler records the same view and parameter 0 and returns `nullptr`. The test then expects one entry in the host's menu, which is the host's own, no popups, and `GetControlInParamMenu()` equal to the field.

The branch for the host without the interface already checks that the editor's own menu is open and that no edit has been made. The null-menu host needs the same outcome, so I let both run through that branch by testing for `offer != MenuOffer::kMenu`. Only what the host was asked differs: the view and parameter 0 for `kNullMenu`, a null view and the untouched value -2 for `kNone`. I expect the adapter to treat a null menu as no offer, since the graphics interface promises the menu presenter's menu wherever the delegate offers none.

The next gap is the other side of the rule. The helper `RightClickField` clicks only on a bound control, so these lines do not show that a control without a parameter is left alone. I know that the graphics class takes a right click for the parameter menu only when the control's parameter index is not `kNoParameter`. The test editor already has a suitable control: its probe is unbound and covers the rectangle from (10, 10) to (90, 50). A click at (50, 30) therefore lands on it.

For that I give the click helper coordinates and keep `RightClickField` as a thin wrapper with the same point as before. The new test runs for all three hosts. It expects the probe to see one button press, the host not to be asked, no host popup, no open menu of either kind and no edits. A host that offers menus is the important case here, because it would otherwise receive a request for a control that has no parameter to name.

Counting button presses deserves some care. The present check counts entries in the field's `calls` that equal "down" exactly and expects 0. The probe passes the pointer position to its log function along with the word, and I would have to check whether the position ends up in the entry. If it does, an exact comparison would count 0 even after a press. A small helper, `Downs`, counts entries that start with "down", which is right for either form. I use it for both the field and the probe, and the probe's expected count of 1 also shows that the counting works.

The last gap concerns a host that keeps an earlier menu around. The fake menu holds a reference to every target it receives, and both clicks add to the same `entries` vector. After two right clicks it holds seven entries: the host's own item, then a separator, the reset item and the type item for each click. The graphics class numbers its parameter menus and says that picks from an older one are ignored, so this is a promise that a test can hold it to.

The present `Pick` cannot express that. It walks over all entries and runs every one whose name matches, so `Pick("Reset to default")` after two clicks would run the entries at index 2 and index 5 together. The log could then show one reset without telling which menu caused it. I add an overload that takes a single `Entry`, and let the search by name call it for each match. Existing calls by name keep their meaning, because the null-target check simply moves into the overload.

With the overload, the test first sends 0.9 from the UI and clears the recorded edits. It then picks `entries[2]` and `entries[3]`, both from the older menu, and expects no edits, an unchanged parameter value and no open text field. Next it picks `entries[5]` and expects "begin 0", "perform 0 0.500000" and "end 0", with the parameter at 0.0. Before the picks `GetControlInParamMenu()` is the field, and after the valid one it is null. I compare the value after the stale picks with the value read just before them, so the check does not depend on how 0.9 is rounded to the parameter's step.

This last test makes sense only with a host that gives a menu. Running it for all three hosts would mean two skipped runs each time, which reads like a missing X server. A derived fixture, `Vst3HostMenuTest`, instantiated with `kMenu` alone, avoids that and shares the whole setup.

With three hosts, numeric suffixes say little when a run fails. I pass a name function to both instantiations, so the runs end in `NoInterface`, `NullMenu` or `Menu`. Anyone who selects the current runs by their numeric suffix has to use these names instead. The comment at the top of the file also has to change, because it speaks of two hosts and of bound controls only.

@@ -1,7 +1,9 @@
-// A right click on a bound control of the VST3 editor, with a host that offers context menus
-// (IComponentHandler3) and with one that does not. Offered: the host's menu for the parameter, over the view that
-// shows the editor, gets the editor's items after its own and pops up where the click was; picking them edits
-// the parameter through the host's handler. Not offered: the editor's own menu opens. Needs a private X server.
+// A right click on a control of the VST3 editor, with a host that offers context menus (IComponentHandler3), with
+// one that has the interface but no menu to give, and with one that lacks the interface. Offered: the host's menu
+// for the parameter, over the view that shows the editor, gets the editor's items after its own and pops up where
+// the click was; picking them edits the parameter through the host's handler, until a newer menu pops up. Not
+// offered, or no menu given: the editor's own menu opens. A control without a parameter keeps its right click.
+// Needs a private X server.
 
 #include "framework/vst3/abi/context_menu.h"
 #include "framework/vst3/abi/utf16.h"
@@ -80,11 +82,16 @@
     return kResultOk;
   }
 
-  // The user picks the entry with this name.
+  // The user picks this entry; one without a target does nothing.
+  void Pick(const Entry& entry) {
+    if (entry.target != nullptr)
+      entry.target->executeMenuItem(entry.tag);
+  }
+  // The user picks every entry with this name.
   void Pick(const std::string& name) {
     for (const Entry& entry : entries)
-      if (entry.name == name && entry.target != nullptr)
-        entry.target->executeMenuItem(entry.tag);
+      if (entry.name == name)
+        Pick(entry);
   }
   void ReleaseTargets() {
     for (Entry& entry : entries)
@@ -96,16 +103,23 @@
   std::vector<std::pair<int32, int32>> popups;
 };
 
-// The host's component handler: records the edits; with `offerMenus` it is also the context-menu interface.
+// What a host has to offer for a right click.
+enum class MenuOffer {
+  kNone,     // no context-menu interface
+  kNullMenu, // the interface, but it answers with no menu
+  kMenu,     // the interface and a menu
+};
+
+// The host's component handler: records the edits; unless `offer` is kNone it is also the context-menu interface.
 class HostHandler final : public Vst::IComponentHandler, public Vst::IComponentHandler3 {
 public:
-  explicit HostHandler(bool offerMenus) : offerMenus(offerMenus) {}
+  explicit HostHandler(MenuOffer offer) : offer(offer) {}
 
   tresult queryInterface(const TUID interfaceId, void** object) override {
     *object = nullptr;
     if (SameId(interfaceId, FUnknown::kIid) || SameId(interfaceId, Vst::IComponentHandler::kIid))
       *object = static_cast<Vst::IComponentHandler*>(this);
-    else if (offerMenus && SameId(interfaceId, Vst::IComponentHandler3::kIid))
+    else if (offer != MenuOffer::kNone && SameId(interfaceId, Vst::IComponentHandler3::kIid))
       *object = static_cast<Vst::IComponentHandler3*>(this);
     else
       return kNoInterface;
@@ -125,11 +139,13 @@
   Vst::IContextMenu* createContextMenu(IPlugView* view, const Vst::ParamID* paramId) override {
     askedView = view;
     askedParam = paramId != nullptr ? static_cast<std::int64_t>(*paramId) : -1;
+    if (offer == MenuOffer::kNullMenu)
+      return nullptr;
     menu.addRef();
     return &menu;
   }
 
-  const bool offerMenus;
+  const MenuOffer offer;
   std::uint32_t references = 0;
   std::vector<std::string> edits;
   IPlugView* askedView = nullptr;
@@ -143,7 +159,7 @@
   }
 };
 
-class Vst3ContextMenuTest : public ::testing::TestWithParam<bool> {
+class Vst3ContextMenuTest : public ::testing::TestWithParam<MenuOffer> {
 protected:
   Vst3ContextMenuTest() : handler(GetParam()) {
     auto made = std::make_unique<MenuPlugin>();
@@ -176,12 +192,21 @@
     view->setFrame(nullptr);
     view->release();
   }
-  // A right click on the bound field control (window pixels, scale 1).
-  void RightClickField() {
+  // A right click at (x, y) (window pixels, scale 1).
+  void RightClick(float x, float y) {
     iplug::igraphics::IGraphics* graphics = plugin->Graphics();
     ASSERT_NE(graphics, nullptr);
-    graphics->OnMouseDown(150.f, 20.f, iplug::igraphics::MouseModifiers{false, true});
-    graphics->OnMouseUp(150.f, 20.f, iplug::igraphics::MouseModifiers{false, true});
+    graphics->OnMouseDown(x, y, iplug::igraphics::MouseModifiers{false, true});
+    graphics->OnMouseUp(x, y, iplug::igraphics::MouseModifiers{false, true});
+  }
+  // On the bound field control.
+  void RightClickField() { RightClick(150.f, 20.f); }
+  // On the probe control, which has no parameter.
+  void RightClickProbe() { RightClick(50.f, 30.f); }
+  // How many button presses the control saw.
+  static int Downs(const iplug::igraphics::test::ProbeControl& control) {
+    return static_cast<int>(std::count_if(control.calls.begin(), control.calls.end(),
+                                          [](const std::string& call) { return call.starts_with("down"); }));
   }
 
   HostHandler handler;
@@ -196,10 +221,14 @@
   host = std::make_unique<HostWindow>();
   IPlugView* view = AttachShown();
   RightClickField();
-  const std::vector<std::string>& seen = plugin->field->calls;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("down")), 0) << "the control saw the right click";
-  if (!handler.offerMenus) {
-    EXPECT_EQ(handler.askedView, nullptr);
+  EXPECT_EQ(Downs(*plugin->field), 0) << "the control saw the right click";
+  if (handler.offer != MenuOffer::kMenu) {
+    // A host with the interface is asked all the same, and has no menu to give.
+    const bool asked = handler.offer == MenuOffer::kNullMenu;
+    EXPECT_EQ(handler.askedView, asked ? view : nullptr);
+    EXPECT_EQ(handler.askedParam, asked ? 0 : -2);
+    EXPECT_EQ(handler.menu.entries.size(), 1u); // the host's own item
+    EXPECT_TRUE(handler.menu.popups.empty());
     EXPECT_EQ(plugin->Graphics()->GetControlInParamMenu(), plugin->field); // our own menu is open
     EXPECT_TRUE(handler.edits.empty());
     Close(view);
@@ -236,6 +265,60 @@
   EXPECT_TRUE(handler.edits.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(HostOffersMenus, Vst3ContextMenuTest, ::testing::Bool());
+TEST_P(Vst3ContextMenuTest, ARightClickOnAControlWithoutAParameterStaysWithTheControl) {
+  ORVANE_NEEDS_X_SERVER();
+  host = std::make_unique<HostWindow>();
+  IPlugView* view = AttachShown();
+  RightClickProbe();
+  EXPECT_EQ(Downs(*plugin->probe), 1);
+  EXPECT_EQ(handler.askedView, nullptr) << "the host was asked for a menu";
+  EXPECT_TRUE(handler.menu.popups.empty());
+  EXPECT_EQ(plugin->Graphics()->GetControlInParamMenu(), nullptr);
+  EXPECT_EQ(plugin->Graphics()->GetControlInPopupMenu(), nullptr);
+  EXPECT_TRUE(handler.edits.empty());
+  Close(view);
+}
+
+// Only with a host that gives a menu.
+class Vst3HostMenuTest : public Vst3ContextMenuTest {};
+
+TEST_P(Vst3HostMenuTest, APickFromAnOlderMenuChangesNothing) {
+  ORVANE_NEEDS_X_SERVER();
+  host = std::make_unique<HostWindow>();
+  IPlugView* view = AttachShown();
+  RightClickField();
+  RightClickField();
+  // The host's own item, then a separator, "reset" and "type" for each click.
+  const std::vector<HostMenu::Entry>& entries = handler.menu.entries;
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(handler.menu.popups.size(), 2u);
+  EXPECT_EQ(plugin->Graphics()->GetControlInParamMenu(), plugin->field);
+
+  plugin->SendParameterValueFromUI(0, 0.9);
+  handler.edits.clear();
+  const double before = plugin->ParamAt(0)->Value();
+  handler.menu.Pick(entries[2]);
+  handler.menu.Pick(entries[3]);
+  EXPECT_TRUE(handler.edits.empty());
+  EXPECT_DOUBLE_EQ(plugin->ParamAt(0)->Value(), before);
+  EXPECT_EQ(plugin->Graphics()->GetControlInTextEntry(), nullptr);
+
+  // The newer menu still works.
+  handler.menu.Pick(entries[5]);
+  EXPECT_EQ(handler.edits, (std::vector<std::string>{"begin 0", "perform 0 0.500000", "end 0"}));
+  EXPECT_DOUBLE_EQ(plugin->ParamAt(0)->Value(), 0.0);
+  EXPECT_EQ(plugin->Graphics()->GetControlInParamMenu(), nullptr);
+  Close(view);
+}
+
+std::string OfferName(const ::testing::TestParamInfo<MenuOffer>& info) {
+  if (info.param == MenuOffer::kNone)
+    return "NoInterface";
+  return info.param == MenuOffer::kNullMenu ? "NullMenu" : "Menu";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOffersMenus, Vst3ContextMenuTest,
+                         ::testing::Values(MenuOffer::kNone, MenuOffer::kNullMenu, MenuOffer::kMenu), OfferName);
+INSTANTIATE_TEST_SUITE_P(HostOffersMenus, Vst3HostMenuTest, ::testing::Values(MenuOffer::kMenu), OfferName);
 
 } // namespace
